The Alerts dialog is meant to keep nothing when the user leaves it with Escape or the close box, but its tests only cover what OK and Test do. Cover both ways of leaving after fields were changed, so that abandoned changes can never quietly become settings.

The comment at the top of the tests lists what they pin down: what OK keeps or refuses, how the stored password is treated, and what Test hands over and shows. Leaving the dialog without OK is missing from that list. The dialog itself promises that the close box and Escape keep nothing, and that `settings()` returns what was stored on opening unless OK took the fields. If the dialog started writing fields into its settings as they are typed, a user who pressed Escape would lose the old values, and no test is aimed at that.

I want one test that goes through both ways of leaving, because the expectation is the same for each. It opens a fresh dialog per round, changes three fields that hold different sorts of value, and then leaves. The fields are the host, the password and the discovery box. Escape is sent as a real key press to the dialog. For the close box I call `close()`, which delivers the same close event as the window's button and needs no window manager. Calling `reject()` directly would be shorter, but it would skip the key and close handling that the test is about.

The result code alone is weak evidence, since a `QDialog` that has not finished also reports `Rejected`. So the test also checks that the dialog is no longer visible, that `settings()` equals the whole of `stored_`, and that no notice was shown. Comparing the whole structure also catches a leak into a field that the test did not touch. The values typed are ones OK should accept, so a leak would not be hidden by a refusal.

For example, the test types `mqtt.lan` into `hostEdit` and presses Escape. Today no such sequence is tried, so a dialog that kept `mqtt.lan` would go unnoticed. With the new test, `settings()` would then differ from `stored_` and the comparison would fail, with the trace naming Escape. Typing `new` into `passwordEdit` and closing the window is caught in the same way under the close box trace. The comment at the top has to mention this behaviour too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Alerts dialog: what OK keeps of the fields, or which field it refuses and why; the
+// The Alerts dialog: what OK keeps of the fields, or which field it refuses and why; that
+// Escape and the close box keep nothing; the
 // stored password kept, replaced or forgotten without ever being shown; and Test, which
 // hands over the fields as they are and shows the last test's answer whenever, and from
 // whatever thread, it comes.
@@ -143,6 +144,25 @@
     }
 }
 
+TEST_F(AlertsDlgTest, EscapeAndTheCloseBoxKeepNothing) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        Open();
+        // OK would keep each of these changes.
+        testing::Type(Field("hostEdit"), QStringLiteral("mqtt.lan"));
+        testing::Type(Field("passwordEdit"), QStringLiteral("new"));
+        Click(*dlg_, "discoveryBox");
+        if (escape)
+            QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+        else
+            dlg_->close();
+        EXPECT_FALSE(dlg_->isVisible());
+        EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+        EXPECT_EQ(dlg_->settings(), stored_);
+        EXPECT_TRUE(notices_.shown.empty());
+    }
+}
+
 TEST_F(AlertsDlgTest, TheStoredPasswordIsNeverShownAndStaysUnlessReplacedOrForgotten) {
     struct Case {
         const char* stored;
